A client of the JSON API that wants one group of machines, the unreachable ones, or just the first few must today download the whole list, because the query string is ignored. On a large server that is slow for both sides. Let GET /api/v1/machines take `prefix`, `reachable` (true or false), `limit` (1 to 1000) and `from`. When `limit` cuts the list short, the answer should carry `next`, the value to send as `from` to continue. Let the wake history take `limit` too. Malformed values of these parameters should get a 400 with a reason. Requests without them must be answered as today.

In `Answer` the target is cut at the first '?' and only the part before it is kept, as `path`. The comment says that the query plays no part in routing, which is right, but nothing after the '?' goes anywhere else either. A request for /api/v1/machines?limit=2 is therefore treated exactly like /api/v1/machines, and the client gets every machine its token covers without being told that its parameter had no effect.

The list itself is built by `MachineStream`. It starts with the empty key, reads page after page through `ports.lists`, serializes every machine that `scope.Covers` accepts, and stops when a page has no `next`. With `kListPageRows` at 1000, a table of a million machines means about a thousand store reads and a very long body, even for a script that wants to know whether the three machines of one room are awake. The only filter is the token's scope, which an operator sets and a client cannot vary per request.

The pieces for something better are already there. `MachineLists::Read` takes a starting identifier and a row limit, and pages come in identifier order. A prefix is thus a contiguous range of the key, and a resume point is simply a place to start reading. I want to use that order, because building the full list and discarding most of it would still read the whole table.

I settle on four parameters for the list. `prefix` and `from` are identifiers written as the API lists them and percent-encoded, so they go through `PercentDecode` and then `ParseShownId`, the same two steps that the identifier in the path goes through. `reachable` is the literal word true or false. `limit` is a whole number from 1 to 1000. A client that wants more than 1000 machines either follows `next` or leaves `limit` out, which keeps the full streamed list.

The stream starts at the greater of `prefix` and `from`. Both default to the empty string, so without parameters the start is the empty key, as now. `std::string` compares as unsigned bytes, which is the order the store probably uses for its key, since `PrefixRangeEnd` describes the prefix range in byte order. Once reading starts at or after the prefix, the first identifier that does not begin with it lies past the whole range, so the stream can stop there instead of skipping rows up to the end of the table.

The most delicate choice is what `next` contains. The easy value is the page's own `next`, but that marks where a store page ended, not where the client's limit fell, and it knows nothing of the scope or the `reachable` filter. Instead, when `limit` machines have been given, the stream goes on until it meets one more machine that passes every filter, and that machine's identifier becomes `next`. So `next` names a machine the token covers, and it is present only if there was a further match when the list was read. The cost is that a rare match may need a few more pages before the document can be closed.

Take an unrestricted token and the machines lab-1, lab-2, lab-3 and web-1, asked for with ?prefix=lab-&limit=2. Under the present lines the stream reads from the empty key, writes all four and closes with "]}". Under the new ones it starts at "lab-" and asks for three rows, the two wanted plus one to find `next`. It writes lab-1 and lab-2, reaches lab-3 with `given` equal to the limit, and closes with "next":"lab-3".

Repeating that request with from=lab-3 starts at "lab-3", because that is greater than "lab-". The read gives lab-3 and web-1. The first is written, the second does not start with the prefix, and the document closes with a plain "]}", which tells the client that it is done. If lab-3 is withdrawn between the two requests, nothing breaks: `from` is a position in the order, not a machine that must exist.

The number of rows per read deserves some care. When the token covers every machine and `reachable` is absent, each row under the prefix counts towards the limit, so reading the remaining count plus one is enough. With a scoped token or a `reachable` filter, matches may be sparse, and tiny reads would turn one page into hundreds, so those cases keep full pages of `kListPageRows`. A limit of 1000 reads 1000 rows first and then a single row to learn whether there is more.

Replacing the `any` flag with a count gives both the comma rule and the limit check from one value. An empty piece from a page without matches stays legal, as it is today for a token that covers nothing on a page. What the stream sends last is still one closing piece, now with or without the `next` member, and `closed` still guards the end. I keep all of this inside `MachineStream`, since a filter placed around `Next` would have to work on text that is already serialized.

A malformed value should be refused. Ignoring it would hand a client that mistyped limit=1O0 the entire list, which is the surprise this work is meant to remove. The list's parameters are parsed before `Begin`, so a bad request does not take one of the few running-list places and gets its 400 even while the server is busy. Parameters the API does not know remain ignored, as they are now, and if a name is repeated the first value counts, which is a simple rule to document.

The wake history benefits from the same `limit`. It calls `Of` with its default of 100 records, while a script that has just sent a wake usually wants only the newest one. Since `Of` returns the newest first and accepts a limit, ?limit=1 maps straight onto it. Without the parameter I call `Of` exactly as before, so that the default keeps living in its own header. The coverage check stays ahead of the limit check, so a token that does not cover the machine still gets its 403 whatever the query says.

The new 400 answers share the shape of the one given for a badly encoded identifier in the path, so I route that one through the same small helper, with its text untouched. I leave the wake action alone: it has nothing to narrow, and its query stays ignored.

Tests should pin the document without parameters as it is, then a prefix whose range ends in the middle of a page, `reachable` with both words, and a limit exactly equal to the number of matches, where `next` must be absent. Following `next` until it disappears should give the same machines as the unlimited list. With a scoped token, `next` must be one of that token's machines, or absent when only uncovered ones remain. An identifier containing a space is worth a case, since it is listed with %20 and has to survive the trip back through `from`. For refusals, limit=0, limit=1001, an empty limit, reachable=yes and prefix=%zz should each give 400, and the history should return a single record for limit=1.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP JSON API mounted under kApiPrefix. Each request is rate-limited by peer address,
  * authenticated by a bearer token checked against Tokens, and then routed below "/api/v1/" to a
- * streamed machine list, a wake, or a machine's wake history. ApiSite is a handle around a shared
+ * streamed machine list, a wake, or a machine's wake history. The query string may narrow the list
+ * (prefix, reachable, from, limit) and the history (limit). ApiSite is a handle around a shared
  * State, so the route handler, its worker tasks and every MachineStream keep the tokens, logs,
  * limiter and ports alive. Answers and list pages run on ports.workers when that executor is set,
  * otherwise inline on the caller. Refusals a client can repeat go to a budgeted log, and other
@@ -9,6 +10,7 @@
  */
 #include "regserver/api/api.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 #include <cctype>
@@ -32,6 +34,8 @@
 // not registered) are written one by one at most this often.
 constexpr int kRefusalLinesPerWindow = 10;
 constexpr std::chrono::minutes kRefusalWindow{1};
+// The largest "limit" a query may ask for. A machine list without a limit is sent whole.
+constexpr std::size_t kMostLimit = 1000;
 
 // ASCII case-insensitive comparison for header names and the "Bearer" scheme. The cast to unsigned
 // char keeps tolower defined for bytes above 127.
@@ -131,6 +135,85 @@
         return std::nullopt;
     }
     return std::string(token);
+}
+
+HttpResponse BadRequest(std::string_view reason) {
+    return Error(400, "bad request", reason);
+}
+
+// The value of the first "name=value" in a query string, still percent-encoded; nullopt when the
+// name is not there. A bare "name" has the empty value.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        }
+        // The last pair has no '&' after it.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads "limit", a whole number from 1 to kMostLimit. false with `reason` filled when it is
+// anything else; true with `limit` untouched when the query has none.
+bool ReadLimit(std::string_view query, std::optional<std::size_t>& limit, std::string& reason) {
+    const auto text = QueryValue(query, "limit");
+    if (!text) {
+        return true;
+    }
+    std::size_t value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > kMostLimit) {
+        reason = "limit must be a whole number from 1 to " + std::to_string(kMostLimit);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads an identifier (or the start of one) as the API lists it, percent-encoded, to its raw
+// bytes: the same two steps as for the identifier in the path. false with `reason` filled for a
+// broken escape; true with `id` untouched when the query has none.
+bool ReadId(std::string_view query, std::string_view name, std::string& id, std::string& reason) {
+    const auto text = QueryValue(query, name);
+    if (!text) {
+        return true;
+    }
+    const auto shown = PercentDecode(*text);
+    if (!shown) {
+        reason = std::string(name) + " is not well encoded";
+        return false;
+    }
+    id = ParseShownId(*shown);
+    return true;
+}
+
+// What a query narrows the machine list to; as it stands here, to nothing less than all of it.
+struct ListQuery {
+    std::string prefix;  // raw bytes every identifier given starts with
+    std::string from;    // raw identifier the list starts at, itself included
+    std::optional<bool> reachable;
+    std::optional<std::size_t> limit;
+};
+
+// nullopt with `reason` filled when a parameter is malformed. Unknown parameters are ignored.
+std::optional<ListQuery> ParseListQuery(std::string_view query, std::string& reason) {
+    ListQuery parsed;
+    if (!ReadId(query, "prefix", parsed.prefix, reason) ||
+        !ReadId(query, "from", parsed.from, reason) || !ReadLimit(query, parsed.limit, reason)) {
+        return std::nullopt;
+    }
+    if (const auto text = QueryValue(query, "reachable")) {
+        if (*text != "true" && *text != "false") {
+            reason = "reachable must be true or false";
+            return std::nullopt;
+        }
+        parsed.reachable = *text == "true";
+    }
+    return parsed;
 }
 
 HttpResponse MethodNotAllowed(std::string_view allowed) {
@@ -160,47 +243,110 @@
 namespace {
 
 // One list being sent: the pages read one after another, each once the one before is
-// written; the same bytes as one JSON document of every machine the token covers.
+// written; the same bytes as one JSON document of every machine the token covers and the query
+// asks for.
 struct MachineStream {
     std::shared_ptr<ApiSite::State> state;
     // Holding the Turn for the stream's whole life keeps this list counted against the bound on
     // lists at once until the stream is freed.
     MachineLists::Turn turn;
     TokenScope scope;
-    // Starts as the empty key, which reads the first page, and becomes nullopt once the last page
-    // has been read.
-    std::optional<std::string> from = std::string();
-    // Carried across pages, so a comma goes before every machine but the first, even when earlier
-    // pages held none the token covers.
-    bool any = false;
+    ListQuery query;
+    // Where the next page starts. At first the later of the query's two starting points, which is
+    // the empty key (the first page) when it names neither; nullopt once nothing more is to be
+    // read.
+    std::optional<std::string> from = std::max(query.prefix, query.from);
+    // Machines given so far, over all pages: a comma goes before every one but the first, and the
+    // query's limit is held against it.
+    std::size_t given = 0;
+    // The first machine the limit left out, shown to the client as the place to go on from.
+    std::optional<std::string> next;
     bool closed = false;
 
-    // Each call gives one piece of the body: a page's machines, then "]}\n" once, then nullopt to
-    // end the body. A page with no covered machines gives an empty string, which is still a piece
-    // and not the end.
+    bool Wanted(const MachineStatus& m) const {
+        return scope.Covers(m.id) && (!query.reachable || m.reachable == *query.reachable);
+    }
+
+    // When every row read counts towards the limit, the rows still wanted and one more (which
+    // becomes `next`) are enough. Otherwise the wanted ones may be far apart, and whole pages
+    // are read.
+    std::size_t PageRows() const {
+        if (!query.limit || query.reachable || !scope.machines.empty()) {
+            return kListPageRows;
+        }
+        return std::min(*query.limit - given + 1, kListPageRows);
+    }
+
+    // The end of the document, with "next" only when the limit left machines out.
+    std::string Closing() const {
+        if (!next) {
+            return "]}\n";
+        }
+        return "],\"next\":" + json::serialize(json::value(ShownId(*next))) + "}\n";
+    }
+
+    // Each call gives one piece of the body: a page's machines, then the closing once, then
+    // nullopt to end the body. A page with no wanted machines gives an empty string, which is
+    // still a piece and not the end.
     std::optional<std::string> Next() {
         if (!from) {
             if (closed) {
                 return std::nullopt;
             }
             closed = true;
-            return "]}\n";
-        }
-        ListPage page = state->ports.lists->Read(*from);
+            return Closing();
+        }
+        ListPage page = state->ports.lists->Read(*from, PageRows());
+        from = std::move(page.next);
         std::string text;
         for (const MachineStatus& m : page.machines) {
-            if (scope.Covers(m.id)) {
-                text += any ? "," : "";
-                text += json::serialize(Machine(m));
-                any = true;
+            // Pages come in identifier order and start no earlier than the prefix, so the first
+            // identifier without it is past all those that have it.
+            if (!m.id.starts_with(query.prefix)) {
+                from.reset();
+                break;
             }
-        }
-        from = std::move(page.next);
+            if (!Wanted(m)) {
+                continue;
+            }
+            // Only a wanted machine ends a limited list, so `next` is always one the token
+            // covers, and its absence means there are no more.
+            if (query.limit && given == *query.limit) {
+                next = m.id;
+                from.reset();
+                break;
+            }
+            text += given > 0 ? "," : "";
+            text += json::serialize(Machine(m));
+            ++given;
+        }
         return text;
     }
 };
 
-HttpResponse ListMachines(const std::shared_ptr<ApiSite::State>& state, const TokenScope& scope) {
+// A machine's wakes, newest first: the query's limit of them, or as many as the history gives by
+// default.
+HttpResponse MachineWakes(WakeHistory& history, const std::string& id, std::string_view query) {
+    std::optional<std::size_t> limit;
+    std::string reason;
+    if (!ReadLimit(query, limit, reason)) {
+        return BadRequest(reason);
+    }
+    json::array wakes;
+    for (const WakeRecord& w : limit ? history.Of(id, *limit) : history.Of(id)) {
+        wakes.push_back(WakeJson(w, history.CameBack(w)));
+    }
+    return Json(200, json::object{{"id", ShownId(id)}, {"wakes", std::move(wakes)}});
+}
+
+HttpResponse ListMachines(const std::shared_ptr<ApiSite::State>& state, const TokenScope& scope,
+                          std::string_view query) {
+    // A malformed query is refused before it can take a list's place.
+    std::string reason;
+    std::optional<ListQuery> wanted = ParseListQuery(query, reason);
+    if (!wanted) {
+        return BadRequest(reason);
+    }
     // The Turn is taken before any body is produced, so a busy server answers 503 with Retry-After
     // instead of starting a partial list.
     MachineLists::Turn turn = state->ports.lists->Begin();
@@ -213,7 +359,8 @@
     // of the document, and the rest comes from more.
     HttpResponse r = Json(200, json::object{});
     r.body = "{\"machines\":[";
-    auto stream = std::make_shared<MachineStream>(MachineStream{state, std::move(turn), scope});
+    auto stream = std::make_shared<MachineStream>(
+        MachineStream{state, std::move(turn), scope, std::move(*wanted)});
     // Called once per piece. The page read is posted to the workers when they are set, so the
     // store is not read on the caller's thread.
     r.more = [stream](std::function<void(std::optional<std::string>)> give) {
@@ -318,8 +465,11 @@
     }
 
     const std::string_view target = request.target;
-    // The query string plays no part in routing.
-    const std::string_view path = target.substr(0, target.find('?'));
+    // The query string plays no part in routing; the list and the wake history read it.
+    const std::size_t mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     if (!path.starts_with(kVersionPrefix)) {
         return Error(404, "not found");
     }
@@ -328,7 +478,7 @@
         if (request.method != "GET") {
             return MethodNotAllowed("GET");
         }
-        return ListMachines(state_, token->scope);
+        return ListMachines(state_, token->scope, query);
     }
     constexpr std::string_view kMachines = "machines/";
     // Looks for the slash after the identifier. "machines/abc/wake" has it at 12, giving action
@@ -349,7 +499,7 @@
     // its bytes, as the command line takes it.
     const auto shown = PercentDecode(rest.substr(kMachines.size(), slash - kMachines.size()));
     if (!shown || shown->empty()) {
-        return Error(400, "bad request", "the machine's identifier is not well encoded");
+        return BadRequest("the machine's identifier is not well encoded");
     }
     // A URL segment "%2541" decodes to "%41" above and then to the byte 'A' here.
     const std::string id = ParseShownId(*shown);
@@ -358,11 +508,7 @@
         if (!token->scope.Covers(id)) {
             return Error(403, "forbidden", "this token does not cover this machine");
         }
-        json::array wakes;
-        for (const WakeRecord& w : s.ports.history->Of(id)) {
-            wakes.push_back(WakeJson(w, s.ports.history->CameBack(w)));
-        }
-        return Json(200, json::object{{"id", ShownId(id)}, {"wakes", std::move(wakes)}});
+        return MachineWakes(*s.ports.history, id, query);
     }
     // Read-only is checked first, so such a token gets this reason even for machines it does not
     // cover.
